The Configure panel of the resource-load window lets the planner pick a start and a stop date, but it never says how long that range is. A range beyond the limit is only discovered by pressing OK. The red refusal then stays under the pickers after the dates are corrected, still naming the old ones.

Show the length of the range under the pickers, in days and in larger units where that helps, keep it current as the dates change, and mark a range over the limit. A refusal should disappear once a date changes. What OK accepts must stay the same.

The date panel has a single line under its pickers, and lblRangeRefused occupies it. That label is created, coloured red and hidden in the constructor, and ShowRefused sets its text and shows it. Until something is refused the line is blank, so a planner who picks two dates gets no feedback about the range. Whether it covers a quarter or slightly more has to be worked out by hand.

The same label has a second weakness. ShowRefused shows it, and the constructor connects nothing to the pickers' date changes that would hide it again. Take a start of 1 January 2027 and a stop of 2 January 2047. The check start.addYears(MaxHorizonYears) < stop holds, because MaxHorizonYears is 20, and the panel says "1 January 2027 to 2 January 2047: more than 20 years." If the planner then moves the stop to 1 January 2028, that sentence stays in red although the range is now acceptable.

Both problems concern the same line, so I treat them as one feature: the line describes the range the pickers show, and a refusal borrows it until a date changes. The panel keeps its height and the pickers keep their places. A row of its own would make the panel taller, and DesignHeight is a public constant that other code probably relies on.

I use a second label, named lblRangeLength, with the geometry of lblRangeRefused, instead of writing the length into the existing one. The header describes lblRangeRefused as hidden until something is refused, and the owner or a test may reasonably read its visibility that way. Putting ordinary information there would break that meaning. With two labels in one place, I only have to make sure that at most one of them is visible.

The length label needs a little state, and that decides its form. Qt's spin boxes can emit a change signal when Return is pressed even though the value is the same. If every dateChanged hid the refusal, typing "hello" and pressing Return could show the refusal and remove it at once. So the label remembers the two dates it last described and does nothing while they are unchanged. A small QLabel subclass in the anonymous namespace holds those dates without any new member in the form's class.

The subclass declares no signals or slots, so it needs no meta-object of its own. For the same reason ShowRefused looks it up as a plain QLabel by object name and hides it. Showing it again is left to Follow, which runs when a date has really changed. Follow also sets the new text and hides the refusal, so the two labels change places in one spot.

For the text, the number of days comes first because it is exact for any range. It is start.daysTo(stop), which does not count the stop day itself. That fits a rule where the stop has to lie after the start, since the shortest range OK takes is then one day. From 1 March 2027 to 11 March 2027 the line says "10 days", with nothing in brackets, because repeating ten days in another form would add nothing.

The brackets hold larger units when they help. The window's own horizons are a week, four weeks, a quarter and a year, so I want those to be recognisable. From 5 January 2027 to 5 April 2027 gives "90 days (3 months)", and 1 March 2027 to 29 March 2027 gives "28 days (4 weeks)". A range of whole months is named in months first. Whole weeks come next, but only below a year, because a count of several hundred weeks tells a planner little. Any other range of at least a month is split into years, months and remaining days, so 4 January 2027 to 15 April 2027 reads "101 days (3 months 11 days)".

Month arithmetic needs care at month ends. I take the difference in calendar months and subtract one if adding that many months to the start passes the stop. QDate::addMonths limits the day to the length of the target month, so 31 January to 28 February 2027 counts as one month with no days left over. Going on to 1 March gives one month and one day. Because the text is only built for a stop after the start, the month count cannot become negative.

A range beyond the limit still gets its length, followed by the limit. For 1 January 2027 to 2 January 2047 the line reads "7306 days (20 years 1 day): more than 20 years" before OK is pressed. When the stop moves to 1 January 2028 it becomes "365 days (1 year)", and a refusal that was showing is gone. The condition moves into RangeTooLong, which btnOKClick also calls, so the line and OK cannot disagree about the limit. The comparison itself is unchanged, and so exactly twenty years is still accepted.

When the stop is on or before the start, there is no length to give and the line stays blank. I considered announcing the problem right away, but a planner who moves the start first often passes through such a state on the way to a good range, and a warning there would be noise. OK still gives its reason. If a refused range is changed to another one that OK would also refuse, the old message goes anyway, because it names dates that the pickers no longer show.

Dates set by the owner before the panel opens also go through dateChanged, so the line is filled in by the time the panel appears. The constructor calls Follow once for the dates the pickers start with. The connection uses the label as its context object, so it ends with the label, and the handler runs inside GuardQtEntry as the button handlers do. One thing still has to be checked: TDateEdit should not move to a different date while it refuses a typed text, since that would count as a real change. Its contract says the old date is shown again, so this probably holds.

The label takes the full width of the refusal line. The longest length text, with years, months, days and the limit, is of about the same size as the refusal with two written-out dates, so it needs no more room than the panel already gives. I colour it grey so that it reads as information and the red stays reserved for refusals.

Tests should set the pickers and read lblRangeLength for a few days, whole weeks, whole months, a month-end start and a mixed range, and expect an empty text for equal dates. Exactly twenty years should carry no limit remark, while one day more should. Another test should press OK on a range that is too long, check that the refusal is shown and the length hidden, change the stop, and check that the two have swapped. The last one should refuse a typed text, press Return with the dates unchanged, and find the refusal still there.

@@ -1,11 +1,13 @@
 #include "app/windows/resourceload/dialogs/TfrmResourceLoadGraphsSetup.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/TDateEdit.h"
@@ -29,6 +31,11 @@
 constexpr int PairGap = 20;
 // The design's picker width.
 constexpr int PickerWidth = 130;
+// The units the range's length is told in.
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+// The object name of the line that tells the range's length.
+constexpr const char* RangeLengthName = "lblRangeLength";
 
 // A panel under its 16-px caption bar (colour 16244690, navy-blue text, a soft bevel below).
 QWidget* NewPanel(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption, int height) {
@@ -51,6 +58,81 @@
   return radio;
 }
 
+// Longer than the window shows: OK refuses such a range.
+bool RangeTooLong(const QDate& start, const QDate& stop) { return start.addYears(MaxHorizonYears) < stop; }
+
+// "1 day", "12 days".
+QString CountText(qint64 count, const char* unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The calendar months that fit whole between start and a later stop. The day is limited to the
+// month's length: 31 January to 28 February is one month.
+int WholeMonths(const QDate& start, const QDate& stop) {
+  const int months = (stop.year() - start.year()) * MonthsPerYear + stop.month() - start.month();
+  return start.addMonths(months) > stop ? months - 1 : months;
+}
+
+// The range's length in days, and in larger units where they say more: "10 days",
+// "28 days (4 weeks)", "90 days (3 months)", "101 days (3 months 11 days)". Empty for a range
+// that does not end after its start.
+QString RangeLengthText(const QDate& start, const QDate& stop) {
+  const qint64 days = start.daysTo(stop);
+  if (days <= 0) return QString();
+  const int months = WholeMonths(start, stop);
+  const qint64 daysLeft = start.addMonths(months).daysTo(stop);
+  QStringList parts;
+  if (daysLeft != 0 && days % DaysPerWeek == 0 && months < MonthsPerYear) {
+    // From a year on, a count of weeks tells less than years and months.
+    parts.append(CountText(days / DaysPerWeek, "week"));
+  } else if (months > 0) {
+    if (months >= MonthsPerYear) parts.append(CountText(months / MonthsPerYear, "year"));
+    if (months % MonthsPerYear != 0) parts.append(CountText(months % MonthsPerYear, "month"));
+    if (daysLeft != 0) parts.append(CountText(daysLeft, "day"));
+  }
+  QString text = CountText(days, "day");
+  if (!parts.isEmpty()) text += QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+  if (RangeTooLong(start, stop)) text += QStringLiteral(": more than %1 years").arg(MaxHorizonYears);
+  return text;
+}
+
+// Tells the length of the range two pickers show, in the place of the refusal: a refusal hides
+// it, and the next change of a date hides the refusal and shows the length again.
+class RangeLengthLabel : public QLabel {
+ public:
+  RangeLengthLabel(QWidget* parent, const QDateEdit* startPicker, const QDateEdit* stopPicker, QLabel* refused)
+      : QLabel(parent), StartPicker_(startPicker), StopPicker_(stopPicker), Refused_(refused) {
+    setObjectName(QString::fromUtf8(RangeLengthName));
+    setGeometry(refused->geometry());
+    setStyleSheet(QStringLiteral("color: #606060;"));
+    Follow();
+  }
+
+  // Reads the pickers after one of them told a change.
+  void Follow() {
+    const QDate start = StartPicker_->date();
+    const QDate stop = StopPicker_->date();
+    // Return in a picker can tell a change to the date it already had: a refusal told for the
+    // text typed there stays.
+    if (start == Start_ && stop == Stop_) return;
+    Start_ = start;
+    Stop_ = stop;
+    setText(RangeLengthText(start, stop));
+    Refused_->hide();
+    show();
+  }
+
+ private:
+  const QDateEdit* StartPicker_;
+  const QDateEdit* StopPicker_;
+  QLabel* Refused_;
+  // The dates the text was made for.
+  QDate Start_;
+  QDate Stop_;
+};
+
 TDateEdit* NewPicker(QWidget* parent, const char* name, const QRect& place) {
   auto* picker = new TDateEdit(parent);
   picker->setObjectName(QString::fromUtf8(name));
@@ -82,10 +164,14 @@
   lblRangeRefused = internal::NewLabel(pnlDateRange, "", QRect(16, 50, PanelWidth_ - 34, 16), "lblRangeRefused");
   lblRangeRefused->setStyleSheet(QStringLiteral("color: #C00000;"));
   lblRangeRefused->hide();
+  auto* length = new RangeLengthLabel(pnlDateRange, dtpRangeStart, dtpRangeStop, lblRangeRefused);
   // A date typed that is no date is told here too: the box took the focus from the pop-up,
   // which closed as if cancelled and dropped the other choices.
-  for (TDateEdit* picker : {dtpRangeStart, dtpRangeStop})
+  for (TDateEdit* picker : {dtpRangeStart, dtpRangeStop}) {
     picker->set_RefusalShown([this](const CString& message) { ShowRefused(internal::ToQString(message)); });
+    connect(picker, &QDateTimeEdit::dateChanged, length,
+            [length] { GuardQtEntry([length] { length->Follow(); }); });
+  }
 
   pnlGraphType = NewPanel(this, layout, "pnlGraphType", "  Graph type", GraphTypeHeight);
   rbScheduled = NewRadio(pnlGraphType, "rbScheduled", "Scheduled", QRect(16, 22, 200, 17));
@@ -160,6 +246,8 @@
 }
 
 void TfrmResourceLoadGraphsSetup::ShowRefused(const QString& message) {
+  // The refusal takes the line of the range's length until a date changes.
+  if (auto* length = pnlDateRange->findChild<QLabel*>(QString::fromUtf8(RangeLengthName))) length->hide();
   lblRangeRefused->setText(message);
   lblRangeRefused->show();
 }
@@ -176,7 +264,7 @@
                     .arg(stop.toString(dtpRangeStop->displayFormat()), start.toString(dtpRangeStart->displayFormat())));
     return;
   }
-  if (start.addYears(MaxHorizonYears) < stop) {
+  if (RangeTooLong(start, stop)) {
     ShowRefused(QStringLiteral("%1 to %2: more than %3 years.")
                     .arg(start.toString(dtpRangeStart->displayFormat()), stop.toString(dtpRangeStop->displayFormat()))
                     .arg(MaxHorizonYears));
